The XML smoke tests do not cover two speed features that the pipeline can rely on: the expected-size argument when saving to bytes, and releasing a document's memory so it can be reused. Check that neither changes the output, so tuning them cannot silently corrupt a book.

The smoke test saves its changed document with `doc.SaveToBytes()`, so the expected size is always the default of 0. The header describes that argument as room taken at once, so that a large book grows in place instead of being moved each time its buffer doubles. It also describes `ReleaseMemory` as the call for a document kept for reuse, such as a worker's. Both exist purely for speed and memory, and a mistake in either would probably show up as wrong bytes rather than as an exception.

A timing check would suit a smoke test badly, because it would depend on the machine and the build. I also leave `HeldBytes` alone: the header promises only "about 1 MiB" for an empty document, which is no exact figure to compare with. What can be pinned down firmly is that the output is the same, so I compare whole byte strings.

For the size hint, the cases that matter are a guess that is too small, one that is exact and one that is too large. I use 1, `saved.size()` and four times `saved.size()`. Today only the call with 0 produces `saved`; afterwards the other three calls must each return that same string. If a hint were mistaken for a length, 1 would give a truncated text and the large value a padded one. The failing size is streamed into the message, so the bad case is clear at once.

For reuse, the document loads `kBook`, saves it, loses its first block and is then released. `Root()` must now be an empty handle. After a second load of `kBook`, the document must be unmodified, its root must have 3 children, and its bytes must equal the first save. Removing a block beforehand matters: a leftover tree would show 2 children, so stale content cannot pass as a fresh load. The byte comparison should also catch a lost blank-text rule, because the blanks between blocks would then come back. Nothing outside the tests has to change.

@@ -59,6 +59,11 @@
             "<custom-info xmlns=\"http://www.gribuser.ru/xml/fictionbook/2.0\" info-type=\"unnoted\">1</custom-info>");
 
   std::string saved = doc.SaveToBytes();
+  // The expected size only takes room ahead: too little, just enough and too much of it all give
+  // the same bytes.
+  for (std::size_t expectedSize : {std::size_t{1}, saved.size(), saved.size() * 4}) {
+    EXPECT_EQ(doc.SaveToBytes(expectedSize), saved) << expectedSize;
+  }
   EXPECT_NE(saved.find("<custom-info info-type=\"unnoted\">1</custom-info>"), std::string::npos) << saved;
   // A search from the end limited to position 0 can match only at the very start.
   EXPECT_EQ(saved.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", 0), 0u) << saved;
@@ -84,6 +89,20 @@
   EXPECT_EQ(again.Root().FirstChild().QualifiedName(), "body");
 }
 
+TEST(XmlSmoke, ReleasedDocumentLoadsTheNextBook) {
+  Document doc(test_rule::KeepsInlineBlanks);
+  doc.LoadFromBytes(kBook);
+  const std::string saved = doc.SaveToBytes();
+  // With a block gone, content left over from the first load would show in the second.
+  doc.Root().FirstChild().Remove();
+  doc.ReleaseMemory();
+  EXPECT_FALSE(doc.Root());
+  doc.LoadFromBytes(kBook);
+  EXPECT_FALSE(doc.Modified());
+  EXPECT_EQ(doc.Root().ChildCount(), 3u);
+  EXPECT_EQ(doc.SaveToBytes(), saved);
+}
+
 TEST(XmlSmoke, MissingFileIsAnInOutError) {
   test::TempFolder folder;
   Document doc(test_rule::KeepsInlineBlanks);
